The loudness value table and the chart demonstration should look empty when they are created, because nothing has been calculated yet. Today their tables start with a block of zeros in ordinary cells, which reads like real results. The two read-outs in the chart demonstration also hold a zero, and the layout reserves no space for them.

Table cells should start blank, and each should show its number normally once a value is written to it, even zero. The read-outs should be visible, empty boxes until code explicitly switches them to showing a value. Table dimensions, stored numbers and object names must stay the same.

The comment at the top says that the loudness table and the chart demonstration start empty, but the constructors do nothing to make that true. `TLoudValuesForm` creates a `TNTabEd`, names it and puts it in the layout. `TFrmShared` does the same for `NTabEd1`, and then creates two `TNumLab` controls in a loop. All of these controls therefore keep their own defaults.

Those defaults are not empty. A new `TNTabEd` has 3 columns and 4 rows of 0.0 with three decimals, so the loudness window presents twelve cells reading 0.000 under a caption that promises calculated loudness values. Zero is a legitimate loudness, so a reader cannot tell a placeholder from a result. A new `TNumLab` holds 0.0 with two decimals, which it formats as 0.00.

The read-outs have a second problem that matters as soon as they are meant to be seen as empty boxes. `TNumLab` starts at 160 x 28 pixels but declares no size hint of its own, and `readOuts` ends with a stretch. A box layout gives the spare width to that stretch, and a plain widget without a hint asks for nothing. Unless the `TNumLab` constructor sets a minimum itself, both controls probably collapse to zero width, and their row to zero height. Making them blank is pointless if they cannot be seen, so I treat both as one fix.

For the tables, the obvious idea is to shrink them to zero rows. I decide against it because the grid underneath keeps at least one row and pulls its fixed row count inside the total, so the header row could lose its fixed status. It would also change the dimensions that other code sees. The cell state is a better tool: the editor draws no text for a cell in state `csUndefined`, while `GetElem` still returns 0.0 and the table stays 3 x 4.

Setting the state alone would create a new fault, because `SetElem` stores a value and keeps the state. If someone typed 2.5 into a blank cell, or code wrote it, the number would be stored but never drawn. The blank state therefore has to end when a value arrives. `TDataTable` already answers that question with `IsCellEmpty`, which stays true until a cell receives a value, whatever that value is.

So I connect a handler to the editor's `OnChange` signal. It keeps a list of the cells that are still blank, clears `csUndefined` on those that have been written, and drops them from the list. The list matters: if the handler scanned for the flag instead, it would also clear `csUndefined` from a cell that a writer had filled and then deliberately marked undefined. It also keeps the cost small, because only the initial twelve cells are ever checked, and fewer as they fill up, however large the table grows.

`SetCellState` itself reports a change, which would re-enter the handler while it is erasing from its list. A `QSignalBlocker` on the table prevents that. Listeners still receive the notification for the original write, and they do not get an extra one for the state bookkeeping. The handler clears only the one flag, so a mark in `csMarkedA` or `csMarkedB` survives.

Take `LoudValues` straight after construction. At present cell (1, 1) reads 0.000 and so do the other eleven; afterwards all twelve are blank. After `SetElem(1, 1, 2.5)`, the present code shows 2.500 beside eleven zeros, whereas the new code shows 2.500 beside eleven blanks. After `SetElem(1, 1, 0.0)`, the present table looks exactly as it did before the write, while the new one shows 0.000 in that cell alone, which is the distinction I want.

For the read-outs there is a ready-made switch, `SetEmpty`, which draws the box without a value. `TNumLab` has no change signal, so I cannot make the number appear by itself when `SetValue` is called; code that fills a read-out must also call `SetEmpty(false)`. That is acceptable because the form's declaration says that nothing fills these controls today, and I state the requirement in a comment. For the size, I use the control's own starting size as its minimum, so no pixel numbers are repeated here. A minimum is enough, since the trailing stretch still takes the spare width.

Both windows need the same table treatment, so I put it in one helper in the unnamed namespace, with a second helper for the read-outs. Each takes the object name and the parent. The names and the order of creation do not change, so lookups by object name work as before. The member pointers are assigned in the same constructors, so code that uses them is unaffected.

Some edges remain as they are. Cells added later by growing a table start in state 0 and show zeros until they are filled, just as today, because only the initial block is treated. The editor's command that resets every cell state also removes the blank look, which matches its documented meaning. If the `TNTabEd` constructor writes its zeros as real values, which I doubt, the first change would reveal all the cells at once; the result would be today's appearance, not a hidden number.

A test should construct both forms and check that `CellLook` gives an empty text for each data cell while `GetElem` gives 0.0 and the table is still 3 x 4. It should then write 2.5 to one cell and 0.0 to another, and expect 2.500 and 0.000 there with the remaining ten cells blank. A further case should write a value, set `csUndefined` explicitly and expect the flag to stay. For `TFrmShared`, the test should check that `Empty()` is true on both read-outs, and that each is at least 160 x 28 pixels once the form has been laid out.

@@ -2,21 +2,28 @@
  * Builds the miscellaneous windows. Each constructor passes an object name and caption to Form,
  * creates its controls with fixed object names, places them in a vertical layout and sets a
  * starting size. Only the flowchart and the help and about texts get their content here. The
- * loudness table and the chart demonstration start empty. TBatchFileSummary, TForm27 and TForm48
- * have no controls at all. TFrmShared links its second and third charts to the first only after
- * all three charts exist.
+ * loudness table and the chart demonstration start empty: a table cell stays blank until a value
+ * is written to it, and the read-outs show a box without a number. TBatchFileSummary, TForm27 and
+ * TForm48 have no controls at all. TFrmShared links its second and third charts to the first only
+ * after all three charts exist.
  */
 #include "app/DiagnosticForms.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "controls/NTabEd.h"
 #include "controls/NumLab.h"
 #include "controls/RChart.h"
+#include "numeric/DataTable.h"
 
 namespace oxw::app {
 
@@ -49,6 +56,55 @@
     tree->expandAll();
 }
 
+// Creates a table whose cells look empty. A new TNTabEd holds a block of 0.0 values, which would
+// otherwise be shown like calculated results.
+TNTabEd* MakeBlankTable(const QString& objectName, QWidget* parent)
+{
+    auto* table = new TNTabEd(parent);
+    table->setObjectName(objectName);
+    TDataTable& data = table->Data();
+    // The editor draws no text for a cell in this state. The stored numbers stay 0.0.
+    data.SetAllCellStates(TDataTable::csUndefined);
+    // The cells (column, row) that are still blank because nothing has been written to them.
+    std::vector<std::pair<int, int>> blank;
+    for (int c = 1; c <= data.GetNrCols(); ++c) {
+        for (int r = 1; r <= data.GetNrRows(); ++r) {
+            blank.emplace_back(c, r);
+        }
+    }
+    // Writing a value keeps the cell's state, so the blank state has to be taken off here, or the
+    // new number would never be drawn. A cell leaves the list at its first value, so a state that
+    // a writer sets after that is left alone.
+    QObject::connect(table, &TNTabEd::OnChange, table, [table, blank = std::move(blank)]() mutable {
+        TDataTable& cells = table->Data();
+        // SetCellState reports a change as well, which must not lead back into this handler.
+        const QSignalBlocker blocker(table);
+        std::erase_if(blank, [&cells](const std::pair<int, int>& cell) {
+            if (cells.IsCellEmpty(cell.first, cell.second)) {
+                return false;
+            }
+            const int state = cells.GetCellState(cell.first, cell.second);
+            cells.SetCellState(cell.first, cell.second,
+                               static_cast<std::uint8_t>(state & ~TDataTable::csUndefined));
+            return true;
+        });
+    });
+    return table;
+}
+
+// Creates a read-out that shows its box without a number. Code that gives it a value must also
+// call SetEmpty(false).
+TNumLab* MakeBlankReadOut(const QString& objectName, QWidget* parent)
+{
+    auto* lab = new TNumLab(parent);
+    lab->setObjectName(objectName);
+    lab->SetEmpty(true);
+    // TNumLab has no size hint, so a layout could shrink it to nothing. Its starting size is used
+    // as the minimum.
+    lab->setMinimumSize(lab->size());
+    return lab;
+}
+
 }  // namespace
 
 TDataAnalysisFlowchart::TDataAnalysisFlowchart(QWidget* parent)
@@ -100,8 +156,8 @@
 TLoudValuesForm::TLoudValuesForm(QWidget* parent)
     : Form(QStringLiteral("LoudValuesForm"), QStringLiteral("Array of Calculated Loudness Values"), parent)
 {
-    LoudValues = new TNTabEd(this);
-    LoudValues->setObjectName(QStringLiteral("LoudValues"));
+    // No loudness has been calculated yet, so the table must not show zeros.
+    LoudValues = MakeBlankTable(QStringLiteral("LoudValues"), this);
     (new QVBoxLayout(this))->addWidget(LoudValues);
     resize(520, 480);
 }
@@ -121,19 +177,18 @@
     // can refer to it.
     RChart2->SetUseDataOf(RChart1);
     RChart3->SetUseDataOf(RChart1);
-    NTabEd1 = new TNTabEd(this);
-    NTabEd1->setObjectName(QStringLiteral("NTabEd1"));
+    NTabEd1 = MakeBlankTable(QStringLiteral("NTabEd1"), this);
     auto* readOuts = new QHBoxLayout;
     for (auto [lab, name] : {std::pair{&NumLab1, "NumLab1"}, {&NumLab2, "NumLab2"}}) {
-        *lab = new TNumLab(this);
-        (*lab)->setObjectName(QString::fromLatin1(name));
+        *lab = MakeBlankReadOut(QString::fromLatin1(name), this);
         readOuts->addWidget(*lab);
     }
     // The stretch keeps the two read-outs at the left edge.
     readOuts->addStretch();
     auto* layout = new QVBoxLayout(this);
     // With stretch factors 2 and 1, the chart row gets two thirds of the spare height and the
-    // table gets one third.
+    // table gets one third. The read-outs have no stretch factor, so their row takes only the
+    // minimum height of the two controls.
     layout->addLayout(charts, 2);
     layout->addWidget(NTabEd1, 1);
     layout->addLayout(readOuts);
